The tests barely check the "kept" part of the kept browser. The check for leftover processes recognises a browser only by the name chromium, so it passes unnoticed when the installed browser has another name, and nothing shows that it can find a running one. Also untested are a render after `Stop()`, a render after a timeout, and different documents following each other in the kept page. Please cover these cases and tie the leftover check to the actual process, so that a leaked browser or a stale page fails a test. Existing checks must stay.

The class under test promises one browser process that serves many renders. It can be stopped, it starts again when needed, and it leaves nothing behind. The present tests touch that promise in two places. The first test renders twice, expects `Starts()` to be 1, calls `Stop()` and expects `ChromiumChildren()` to be 0. The timeout test expects `Running()` to be false and `LiveCount()` to be 0. The stages in between are not checked.

The weakest point is `ChromiumChildren()`. It counts an entry of the process list when the line contains "(chromium" and the parent is this test program. `ChromePath()`, however, prefers Debian's chromium but also accepts another Chromium or Chrome found on the search path. On such a machine the test is not skipped, and the count may be zero whatever `Stop()` does.

An example makes this concrete. Suppose the test program has id 640 and its browser's stat line begins with "812 (chrome) S 640 1". The parent field is "640" and matches, but the text "(chromium" is not in the line, so the present count stays 0. If `Stop()` forgot to end process 812, the final check would still pass. The same happens if the parsing of the line were wrong, because the tests never expect the function to find anything.

The browser object already offers the better key, which is `ProcessId()`. If I note the id while the browser runs, I can ask whether exactly that process is a child of this program, first expecting yes and later expecting no. The first answer proves that the search works on this machine, and that gives the second answer its meaning. The name no longer matters for this pair of checks.

I do not want a second reader of the process list beside the first, since the splitting after the last parenthesis is the delicate part. So the existing loop becomes `ChildIds`, which returns the ids of the direct children whose name begins with a given text. With an empty text the search string is just an opening parenthesis, which every stat line has, so every direct child is returned. For the example above, `ChildIds()` contains "812" while `ChildIds("chromium")` does not. A small `IsChild` wraps the lookup by id.

I considered counting all children and expecting zero, which would also be independent of the name. But the test program probably contains other tests, and a helper process kept by one of them would then fail a browser test. Asking for one id avoids that. The check by name stays as well, now as the size of the list for chromium, because it can catch a second browser that the object has lost track of.

In the first test the id is taken after the first render, where `Running()` must be true. After the second render `ProcessId()` must be the same value. This says more than `Starts()` alone, since that is the object's own count, while the id belongs to the process. After `Stop()` I expect `Running()` to be false, `ProcessId()` to be 0, as its declaration says, and the noted id to be gone from the children. A zombie would still be in the process list, so that last check covers reaping too.

The next gap is a render after `Stop()`. The declaration of `Render` says that it starts the browser when none runs, so the object has to remain usable. A separate test renders, stops and renders again. It expects a content height of 300 from the second run and `Starts()` equal to 2. If stale pipe ends or a stale session survived `Stop()`, this second render is where it would show. I keep it apart from the first test so that a failure names its cause.

The kept page deserves a case of its own. In the first test the second render asks for a new page and shows the same document, so a later document loaded into the page that an earlier one used is not tried there. A wrong implementation could report the old size, keep the old viewport or photograph before the new document is painted, and that test would not notice.

For this I render a tall document, a low one and the tall one again in a single browser. The tall one has a red block of 300 CSS pixels in a window of 100 x 50. The low one has a blue block of 120 in a window of 60 x 80. The expected results are therefore 300, 120 and 300 for the height, 100, 60 and 100 for the width, and pictures of 100 x 50, 60 x 80 and 100 x 50, as the device scale is 1. The pixel at (10, 10) lies inside the block each time, so its colour identifies the document.

Both directions matter here. Going from tall to low reveals a size that never shrinks, and going back reveals a viewport that stays at the smaller window. The low document also sets `ClearAfter`, so the third render begins from an emptied page, while the low document's own result must still describe its content. Both block heights exceed their windows, which is necessary because a scroll height is never smaller than the viewport.

These tests all need the same kind of document, so the markup moves from the first test into `BlockPage`, which takes the colour and the height and fills in the 100 x 50 window. The first test then keeps exactly the document and window it has now, and still sets its device scale of 2 itself. The new cases only state what differs between their pages.

The timeout test uses a shell script that turns into a sleep, so its child would be called sleep and the search for chromium could never find it. With the text as a parameter I can ask for sleep and expect an empty list, and also expect `ProcessId()` to be 0. A second render on the same object then has to report the same 500 ms message, because the declaration says that a browser ended in this way is started again. I place it after the time measurement, so the ten second bound still applies to one render, and before the `LiveCount()` check, which then covers both.

I do not check `Starts()` for the silent browser. Whether a browser that never answered counts as started depends on where the counter is raised, and that would still have to be checked in the implementation. The repeated message is enough to show that the object tries again. With a real browser that has answered, the value 2 follows from what `Starts()` is documented to count.

The tests that start a real browser keep the skip when none is installed, so machines without chromium behave as before, and the timeout case needs only a shell. The additional run time is two starts for the restart case, one for the document sequence and another half second for the repeated timeout. The comment at the top of the file lists what is covered, so it should mention the restart, and the comments beside the process search have to speak of any name instead of chromium.

@@ -1,6 +1,7 @@
 // The kept headless browser: a page measured and photographed, the same
-// browser serving several renders, a browser that never answers ended at
-// the time limit, and no browser process left behind.
+// browser serving several renders, a stopped browser started again, a
+// browser that never answers ended at the time limit, and no browser
+// process left behind.
 #include "platform/ChromiumBrowser.h"
 #include "platform/OutsideProgram.h"
 #include "support/TextHelpers.h"
@@ -29,13 +30,14 @@
     return path;
 }
 
-// A process list entry of a chromium started from this test program.
-int ChromiumChildren()
+// The ids of the processes started from this test program whose name begins with the given text;
+// with an empty text, of all of them.
+QStringList ChildIds(const QString& name = QString())
 {
     // Only direct children count: a process started by the browser itself has another parent. An
-    // ended child that nobody has waited for still has its entry, so zero also means the browser
-    // was reaped.
-    int count = 0;
+    // ended child that nobody has waited for still has its entry, so a missing id also means the
+    // process was reaped.
+    QStringList ids;
     const QString self = QString::number(QCoreApplication::applicationPid());
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
@@ -48,29 +50,42 @@
         // the last one. From "812 (chromium) S 640 1" it leaves "S", "640", "1", which puts the
         // parent's id at index 1.
         const QStringList fields = line.mid(line.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-        // Without the closing parenthesis this also matches longer names that begin with chromium.
-        if (line.contains(QStringLiteral("(chromium")) && fields.size() > 1 && fields[1] == self)
-            ++count;
+        // Without the closing parenthesis this also matches longer names that begin with the text.
+        if (line.contains(QLatin1Char('(') + name) && fields.size() > 1 && fields[1] == self)
+            ids.append(entry);
     }
-    return count;
-}
-
-} // namespace
-
-TEST(ChromiumBrowser, MeasuresAndPhotographsALocalPage)
-{
-    if (ChromePath().isEmpty())
-        GTEST_SKIP() << "chromium is not installed";
-    QTemporaryDir folder;
-    const QString file = WriteChromiumFixture(
-        folder, QStringLiteral("page.html"),
-        "<body style=\"margin:0\" bgcolor=\"#FFFFFF\"><div style=\"width:40px;height:300px;background:#FF0000\">"
-        "</div></body>");
-    TChromiumBrowser browser;
+    return ids;
+}
+
+// Asks by id, since the installed browser may have another name than chromium.
+bool IsChild(qint64 processId)
+{
+    return ChildIds().contains(QString::number(processId));
+}
+
+// A white page with one block, 40 CSS pixels wide, in its top left corner, in a window of 100 x 50.
+// The block's height is the content's height, and its colour tells one page from another.
+TBrowserPage BlockPage(const QTemporaryDir& folder, const QString& name, const QByteArray& colour, int height)
+{
     TBrowserPage page;
-    page.File = file;
+    page.File = WriteChromiumFixture(
+        folder, name,
+        "<body style=\"margin:0\" bgcolor=\"#FFFFFF\"><div style=\"width:40px;height:" + QByteArray::number(height)
+            + "px;background:" + colour + "\"></div></body>");
     page.CssWidth = 100;
     page.CssHeight = 50;
+    return page;
+}
+
+} // namespace
+
+TEST(ChromiumBrowser, MeasuresAndPhotographsALocalPage)
+{
+    if (ChromePath().isEmpty())
+        GTEST_SKIP() << "chromium is not installed";
+    QTemporaryDir folder;
+    TChromiumBrowser browser;
+    TBrowserPage page = BlockPage(folder, QStringLiteral("page.html"), "#FF0000", 300);
     // Two device pixels per CSS pixel: the 100 x 50 window gives a 200 x 100 picture, while the
     // content is still measured in CSS pixels, with its full height of 300.
     page.DeviceScale = 2;
@@ -83,6 +98,10 @@
     // on the white page.
     EXPECT_EQ(first.Screenshot.pixelColor(10, 10), QColor(255, 0, 0));
     EXPECT_EQ(first.Screenshot.pixelColor(150, 10), QColor(255, 255, 255));
+    EXPECT_TRUE(browser.Running());
+    // Found while it runs, so that not finding it after Stop means something.
+    const qint64 browserId = browser.ProcessId();
+    EXPECT_TRUE(IsChild(browserId));
 
     // The same browser serves the next render, on a page of its own too.
     page.NewPage = true;
@@ -92,9 +111,29 @@
     EXPECT_EQ(second.ContentHeight, 300);
     EXPECT_TRUE(second.Screenshot.isNull());
     EXPECT_EQ(browser.Starts(), 1);
+    EXPECT_EQ(browser.ProcessId(), browserId);
     // The browser outlives a render, so it has to be stopped before its processes are counted.
     browser.Stop();
-    EXPECT_EQ(ChromiumChildren(), 0);
+    EXPECT_FALSE(browser.Running());
+    EXPECT_EQ(browser.ProcessId(), 0);
+    EXPECT_FALSE(IsChild(browserId));
+    EXPECT_EQ(ChildIds(QStringLiteral("chromium")).size(), 0);
+}
+
+TEST(ChromiumBrowser, AStoppedBrowserStartsAgainWithTheNextRender)
+{
+    if (ChromePath().isEmpty())
+        GTEST_SKIP() << "chromium is not installed";
+    QTemporaryDir folder;
+    TChromiumBrowser browser;
+    const TBrowserPage page = BlockPage(folder, QStringLiteral("page.html"), "#FF0000", 300);
+    const TBrowserResult before = browser.Render(page);
+    ASSERT_TRUE(before.Ok) << Str(before.Error);
+    browser.Stop();
+    const TBrowserResult after = browser.Render(page);
+    ASSERT_TRUE(after.Ok) << Str(after.Error);
+    EXPECT_EQ(after.ContentHeight, 300);
+    EXPECT_EQ(browser.Starts(), 2);
 }
 
 TEST(ChromiumBrowser, ABrowserThatNeverAnswersIsEndedAtTheTimeLimit)
@@ -115,9 +154,13 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(Str(result.Error), "The browser did not answer within 500 ms and was ended");
     EXPECT_FALSE(browser.Running());
+    EXPECT_EQ(browser.ProcessId(), 0);
+    EXPECT_TRUE(ChildIds(QStringLiteral("sleep")).isEmpty());
     // The bound lies between the limit of 0.5 s and the sleep of 30 s, with room for a slow
     // machine.
     EXPECT_LT(took, std::chrono::seconds(10)); // ended, not waited out
+    // The next render starts the browser again, which meets the same limit.
+    EXPECT_EQ(Str(browser.Render(page).Error), "The browser did not answer within 500 ms and was ended");
     EXPECT_EQ(TChromiumBrowser::LiveCount(), 0);
 }
 
@@ -127,6 +170,32 @@
     const TBrowserResult result = browser.Render(TBrowserPage());
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(Str(result.Error), "The program </nonexistent/chromium> was not found (Debian package chromium)");
+}
+
+// The kept page serves one document after the other: neither the size nor
+// the window nor the picture of an earlier one may show in a later result.
+TEST(ChromiumBrowser, TheKeptPageShowsOnlyTheLatestDocument)
+{
+    if (ChromePath().isEmpty())
+        GTEST_SKIP() << "chromium is not installed";
+    QTemporaryDir folder;
+    TChromiumBrowser browser;
+    const TBrowserPage tall = BlockPage(folder, QStringLiteral("tall.html"), "#FF0000", 300);
+    TBrowserPage low = BlockPage(folder, QStringLiteral("low.html"), "#0000FF", 120);
+    low.CssWidth = 60;
+    low.CssHeight = 80;
+    // The last render then begins from an emptied page.
+    low.ClearAfter = true;
+    for (const TBrowserPage& page : {tall, low, tall}) {
+        const bool isTall = page.File == tall.File;
+        const TBrowserResult result = browser.Render(page);
+        ASSERT_TRUE(result.Ok) << Str(result.Error);
+        EXPECT_EQ(result.ContentWidth, page.CssWidth);
+        EXPECT_EQ(result.ContentHeight, isTall ? 300 : 120);
+        ASSERT_EQ(result.Screenshot.size(), QSize(page.CssWidth, page.CssHeight));
+        EXPECT_EQ(result.Screenshot.pixelColor(10, 10), isTall ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    }
+    EXPECT_EQ(browser.Starts(), 1);
 }
 
 // The settings' template (chrome_cmd) serves every shot that brings none:
